Several checks in the identifier map tests would pass even if the code under test did nothing. The second name lookup expects a value the variable already holds, components are read back starting from the values they are compared with, and the refused out-of-range name expects the initial zero. The binary form is also checked by reading it back, which does not show whether it stores names or plain numbers. Make these checks able to fail, verify the names in the binary form, and run the accepted, refused and out-of-range reading cases against binary input as well as text.

The tests make the right claims, but a few assertions do not prove them. In each weak place, the expected result is already true before the call runs, so a call that reports success and does nothing still passes. These tests are meant to guard the identifier map behaviour, so I treat this as a fault in their logic and not as a matter of style.

The clearest case is in LookupBothWays. The lookup of "SHDARK" sets v to -5, and the lookup of "shDim" then runs with v still at -5 and expects -5. If IdentToInt returned true for "shDim" without writing its output, the present lines would pass. With v set back to 42 first, the same faulty lookup leaves 42 and the comparison with -5 fails. The miss test for "shBright" further down already resets v to 42, so this follows the test's own habit.

The round trip has the same weakness in another form. Each row reads into a newly made TShaded, and the Tint of a new component is 0. Take a row with Shade at -5 and Tint at 0. The writer emits Tint as shNone, the reader should turn that name back into 0, and the test compares Tint with 0. A reader that skips Tint altogether gives the same 0, so the present check says nothing about reading shNone. If the component starts with Tint at 99, it must really receive 0 from the stream to pass.

Shade needs more care. It has a declared default of 0, and a writer leaves out an ordinal property that equals its default. A row with Shade at 0 therefore has no Shade value in either form. If I started that component at 99, the outcome would depend on what a read does with a property missing from the stream, and this test makes no claim about that. So I set Shade to 99 only when the row's value is not 0, and let it start at its default otherwise. Tint has no default and is always written, so it can start at 99 in every row.

The value 99 is safe as a starting point because no row uses it as an expected round-trip value. It also fits int16_t, so SetTint takes it without changing it. The reading test already uses 99 as its untouched value, so a maintainer meets the same convention in both tests.

The next gap is what the binary form contains. The text is compared exactly, so a name written as a number would be caught there. The binary bytes are only read back and compared by value. If WriteComponent stored -5 as an integer and not as the identifier shDark, the reader would accept the number, Shade would be -5, and the present lines would pass. Writing the name when there is one is half of what an identifier map is for, so the binary form needs a direct check.

I can do that without inspecting bytes. ReadBinaryForm parses the binary form into a tree that keeps value types as read, and WriteTextForm prints such a tree. Printing the binary form this way and comparing it with the component's own text covers each property at once. For the faulty writer above, the printed tree has "  Shade = -5" where the text has "  Shade = shDark", and the comparison fails. For a value without a name, such as 3, both sides print the number.

The alternative is to walk the Props of the tree and compare each type with vaIdent or an integer type. That would need a second set of expectations for every row, and it would tie the test to the choice of integer width, which is not its subject. Comparing with the text reuses the expectation that the row already carries. I compute the text once, check it against the row first, and then use it for both the binary comparison and the read back, so a wrong text cannot quietly become the reference.

The reading test has a narrower input than its subject. It builds a text source per row and reads only that. Names in any case, numbers, unknown names and quoted names can all occur in the binary form too, as identifier, integer and string values. ObjectTextToBinary converts a text form to the binary one, so each row can supply both inputs from the same line and no bytes have to be written by hand. The conversion keeps the kind of value, so shBright stays an identifier that the map does not know, and 'shDark' stays a string.

I expect the same results for both inputs. The runtime parses either format into the same tree before it applies anything to a component, so the refusal and its message should not depend on the format. That is why the binary input gets the same check for "Error reading S.Shade: Invalid property value" and the same check that Shade is still 99. A row that is accepted must end with its own value in both formats.

The out-of-range test expects Tint to be 0 after the failed read of shMax, and 0 is also what Tint holds before the read. It would notice a plain truncation, because 0x7FFFFFFF cut to 16 bits is -1. It would not notice a reader that raises EReadError but leaves Tint cleared. Starting from 7 and expecting 7 separates being left alone from being reset. The comment there says Tint keeps 0, so it has to change to say that Tint keeps its earlier value. This test also gets both input formats, since the range of the property applies to the value and not to the encoding.

Two tests need a text source in both formats, so one small helper should produce the pair, with a short label for each. The label goes into SCOPED_TRACE, because without it a failure inside the loop would not tell which format was being read. The round trip uses the same labelled pair, but it must take its binary bytes from WriteComponent and not from the converter, since the component writer is what that test is about.

Each read needs its own component. If one component served both formats, the first read would leave the expected values in place and the second would have the very weakness I am correcting. Creating and seeding the component inside the inner loop avoids that, and it also keeps a refused read in one format from affecting the other.

The form tree header becomes a direct include, because the test now calls the parser, the printer and the converter by name. No check is dropped or loosened: the exact text, the values read back, the error message and the exception type all stay. What should be pinned down is that names are really written in the binary form, that a successful read really assigns, and that a refused read leaves the earlier value in place in both formats.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Component.h"
 #include "platform/rtl/ComponentStreaming.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormTree.h"
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/TypeInfo.h"
 
@@ -55,11 +56,28 @@
   return ReadComponent(m, root);
 }
 
+// The bytes of a form stream with the name of their format, which failure messages show.
+struct TEncodedForm {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The given text form as it is and converted to binary, so one source tests reading both formats.
+std::vector<TEncodedForm> BothForms(const std::string& text) {
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  TMemoryStream input(textBytes);
+  TMemoryStream binary;
+  ObjectTextToBinary(input, binary);
+  return {{"text", textBytes}, {"binary", binary.Bytes()}};
+}
+
 TEST(IdentMapTest, LookupBothWays) {
   int v = 42;
   // Name lookup ignores case.
   EXPECT_TRUE(IdentToInt("SHDARK", v, kShadeIdents));
   EXPECT_EQ(v, -5);
+  // v already holds -5; reset it so that this lookup has to write the value itself.
+  v = 42;
   EXPECT_TRUE(IdentToInt("shDim", v, kShadeIdents));
   EXPECT_EQ(v, -5);
   v = 42;
@@ -74,8 +92,9 @@
   EXPECT_EQ(name, "unchanged");
 }
 
-// Each row checks the exact text written, then reads the binary form and the text form back into
-// fresh components. Values without a name (3, -6, -32768) are written as plain numbers.
+// Each row checks the exact text written and that the binary form holds the same names and
+// numbers, then reads each form back into a component that starts from other values. Values
+// without a name (3, -6, -32768) are written as plain numbers.
 TEST(IdentMapTest, RoundTripsInTextAndBinary) {
   // Each test registers TShaded itself, since each reads streams that name that class.
   RegisterClass<TShaded>();
@@ -95,25 +114,34 @@
     a->SetName(u"S");
     a->SetShade(c.shade);
     a->SetTint(c.tint);
-    EXPECT_EQ(TextOf(a.get()), std::string("object S: TShaded\r\n") + c.text + "end\r\n");
+    const std::string text = TextOf(a.get());
+    EXPECT_EQ(text, std::string("object S: TShaded\r\n") + c.text + "end\r\n");
 
     TMemoryStream binary;
     WriteComponent(binary, a.get());
-    TOwned<TShaded> b(new TShaded(nullptr));
-    ReadBytes(binary.Bytes(), b.get());
-    EXPECT_EQ(b->Shade(), c.shade);
-    EXPECT_EQ(b->Tint(), c.tint);
+    // Reading back accepts numbers too, so print the binary form to see that it holds the names.
+    EXPECT_EQ(WriteTextForm(ReadBinaryForm(binary.Bytes())), text);
 
-    const std::string text = TextOf(a.get());
-    TOwned<TShaded> t(new TShaded(nullptr));
-    ReadBytes(std::vector<uint8_t>(text.begin(), text.end()), t.get());
-    EXPECT_EQ(t->Shade(), c.shade);
-    EXPECT_EQ(t->Tint(), c.tint);
+    const std::vector<TEncodedForm> forms = {
+        {"binary", binary.Bytes()},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+    };
+    for (const TEncodedForm& form : forms) {
+      SCOPED_TRACE(form.Name);
+      TOwned<TShaded> b(new TShaded(nullptr));
+      // 99 is no row's value, so the read has to assign what is written. A Shade of 0 is left out
+      // of the stream and starts at that default.
+      if (c.shade != 0) b->SetShade(99);
+      b->SetTint(99);
+      ReadBytes(form.Bytes, b.get());
+      EXPECT_EQ(b->Shade(), c.shade);
+      EXPECT_EQ(b->Tint(), c.tint);
+    }
   }
 }
 
-// On reading, a name in any case or a decimal number is accepted. An unknown name, or a name in
-// quotes, raises EReadError naming S.Shade.
+// On reading either format, a name in any case or a number is accepted. An unknown name, or a
+// name in quotes (a string value), raises EReadError naming S.Shade.
 TEST(IdentMapTest, ReadingAcceptsAnyNameOrNumberAndRefusesUnknownNames) {
   RegisterClass<TShaded>();
   struct Case {
@@ -128,31 +156,39 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("object S: TShaded\n  ") + c.line + "\nend\n";
-    TOwned<TShaded> s(new TShaded(nullptr));
-    // Starting from 99 lets refused rows check that nothing was assigned.
-    s->SetShade(99);
-    if (c.shade == 99) {
-      try {
-        ReadBytes(std::vector<uint8_t>(text.begin(), text.end()), s.get());
-        ADD_FAILURE() << c.line;
-      } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("Error reading S.Shade: Invalid property value"), std::string::npos)
-            << e.what();
+    for (const TEncodedForm& form : BothForms(text)) {
+      SCOPED_TRACE(form.Name);
+      TOwned<TShaded> s(new TShaded(nullptr));
+      // Starting from 99 lets refused rows check that nothing was assigned.
+      s->SetShade(99);
+      if (c.shade == 99) {
+        try {
+          ReadBytes(form.Bytes, s.get());
+          ADD_FAILURE() << c.line;
+        } catch (const EReadError& e) {
+          EXPECT_NE(std::string(e.what()).find("Error reading S.Shade: Invalid property value"), std::string::npos)
+              << e.what();
+        }
+      } else {
+        ReadBytes(form.Bytes, s.get());
       }
-    } else {
-      ReadBytes(std::vector<uint8_t>(text.begin(), text.end()), s.get());
+      EXPECT_EQ(s->Shade(), c.shade) << c.line;
     }
-    EXPECT_EQ(s->Shade(), c.shade) << c.line;
   }
 }
 
-// shMax is 0x7FFFFFFF, beyond the int16 range of Tint, so the read fails and Tint keeps 0.
+// shMax is 0x7FFFFFFF, beyond the int16 range of Tint, so the read fails in either format and Tint
+// keeps the value it had.
 TEST(IdentMapTest, NamedValueOutsideThePropertyRangeIsRefused) {
   RegisterClass<TShaded>();
-  const std::string text = "object S: TShaded\n  Tint = shMax\nend\n";
-  TOwned<TShaded> s(new TShaded(nullptr));
-  EXPECT_THROW(ReadBytes(std::vector<uint8_t>(text.begin(), text.end()), s.get()), EReadError);
-  EXPECT_EQ(s->Tint(), 0);
+  for (const TEncodedForm& form : BothForms("object S: TShaded\n  Tint = shMax\nend\n")) {
+    SCOPED_TRACE(form.Name);
+    TOwned<TShaded> s(new TShaded(nullptr));
+    // Not 0, so that a Tint reset by the failed read is noticed.
+    s->SetTint(7);
+    EXPECT_THROW(ReadBytes(form.Bytes, s.get()), EReadError);
+    EXPECT_EQ(s->Tint(), 7);
+  }
 }
 
 }  // namespace
